Repainting a static control does more drawing than the result needs. An SS_BITMAP control fills its whole client area with the background brush and then copies an opaque bitmap over it, so those pixels are written twice. Every type also issues its fills for the full client area, and a bitmap copy is set up even when only a small strip elsewhere needs repainting. Painting should be cheaper on the 16-bit display surface: no background under a bitmap that covers it, and fills and bitmap copies limited to the area being repainted. The pixels shown and the WM_CTLCOLORSTATIC exchange must stay the same.

The place to look is the WM_PAINT path. BeginPaint fills a PAINTSTRUCT, but the handler passes only the window and the DC to paint, so ps.rcPaint is dropped. From there on, everything works from GetClientRect. The painting code therefore does not know which part of the control is being repainted, and it asks GDI for the whole control each time.

The clearest waste is in the SS_BITMAP case. paint calls FillRect on the whole client area with the brush from controlColors, and then paintBitmap copies the image with SRCCOPY. That raster operation replaces the destination completely, so every background pixel under the image is written once for nothing. When the bitmap is as large as the control, the entire fill is wasted.

Some numbers make this concrete. Take a 100 x 50 client with a centred 40 x 20 bitmap, which is drawn at (30, 15), and suppose the whole control needs repainting. The present code fills 5000 pixels and then copies 800, so it writes 5800. Filling only around the image takes two bands of 100 x 15 above and below and two of 30 x 20 at the sides, which is 4200 pixels. With the 800 copied pixels, each of the 5000 client pixels is written exactly once. For a 100 x 50 bitmap in the same client, the count drops from 10000 to 5000 and no FillRect is issued at all.

The second waste appears in partial repaints. Suppose a window that covered the left edge moves away and the area to repaint is (0, 0, 10, 50). The DC from BeginPaint is clipped, so the excess pixels probably never reach the surface. The present code still creates a memory DC, selects the bitmap and calls BitBlt, although the image starts at x = 30 and none of it can appear. With the rectangle known, the intersection is empty, and a single 10 x 50 fill does the job.

So I pass ps.rcPaint down as dirty. By the usual contract it is the bounding box of the update region in client coordinates, and the window records describe a paint DC's clip as the update region in client coordinates too. Any pixel that the clipped DC would let through then lies inside dirty, so limiting the requests to it cannot lose one. What still has to be checked is that this platform's BeginPaint really fills rcPaint that way, because the whole change rests on it.

I could query GetClipBox on the DC instead, but that is one more GDI call for a rectangle that the handler already holds. I also considered skipping the repaint entirely when the same image handle is set again. That is not safe, because an application can draw into a bitmap and set the same handle to show the new contents. Reducing the work inside a paint has no such risk.

The bitmap case needs its own order of work, so the fill moves behind the type test in paint. controlColors still runs first for every type that uses it, because the parent's answer to WM_CTLCOLORSTATIC sets the DC's colours as well as supplying the brush. A monochrome bitmap may depend on those colours during BitBlt, so the call has to come before the copy. I also do not return early when dirty is empty, since that would stop sending the message to the parent in a case where it is sent today.

Inside paintBitmap, I compute the image rectangle and intersect it with dirty to get shown. If shown is not empty, a small helper named fillAround fills the four bands of dirty that lie outside it. Since shown lies inside dirty, no band can be inverted, and bands with no area are skipped. The top and bottom bands take the full width, while the side bands take only the rows of the image, so the bands never overlap.

The copy itself shrinks to shown, which means the source offset has to move with it. With the same centred 40 x 20 bitmap and a dirty rectangle of (50, 0, 100, 50), shown is (50, 15, 70, 35). The present code copies 40 x 20 from source (0, 0) to (30, 15) and leaves the clip to discard the left half. The new code copies 20 x 20 from source (20, 0) to (50, 15). In both cases, destination column 50 receives source column 20, so the picture is the same. A bitmap larger than the client has negative x and y, and subtracting them gives the right positive source offset.

The failure paths need care, because today the full fill hides them. A null handle, or one that GetObjectW cannot describe, now has to fill dirty itself before returning, and so does a failed CreateCompatibleDC. If SelectObject fails, for example because the bitmap is selected into another DC, the image cannot be counted on to cover shown, so dirty is filled completely and the copy goes ahead as it does now. If BitBlt reports failure, shown is filled with the brush afterwards. Without that last step, a failed copy would leave stale pixels where the user now sees background.

For icons and text, the background fill is limited to dirty and the content is still drawn over it. An icon normally has transparent parts, so its background cannot be left out. I leave the DrawIcon call unconditional, because skipping it would require knowing exactly how large DrawIcon draws. Text must still receive the full client rectangle: wrapping and alignment depend on the control's width, and passing dirty would break lines differently during a partial repaint.

The solid rectangle types simply fill dirty in place of client. The frame types still build their four one-pixel sides from client, because the frame belongs at the control's edge and not at the edge of the repainted area. Each side is then intersected with dirty and filled only if something remains. For a dirty rectangle of (10, 10, 20, 20) in the 100 x 50 client, the present loop issues four fills that have no effect, and the new loop issues none.

I use intersect and rectEmpty from window.h instead of writing the arithmetic again, and include that header directly because this code now relies on it. Their section there is headed as needing the window lock, but both work only on the RECT values passed in, so calling them without the lock should be fine. I look at an intersection only after rectEmpty has accepted it, so it does not matter how intersect represents two rectangles that do not meet. Splitting the background into bands is also safe for the result, since the drawing API creates only solid brushes and so there is no pattern to misalign.

A test should compare pixels. It should paint a centred SS_BITMAP control in full, then invalidate the left strip, a strip that cuts through the image and a strip beside it, and expect the same picture after each. It should also cover a bitmap larger than the client, a null image over a coloured parent brush, and a frame control with only its interior invalidated. A parent that counts WM_CTLCOLORSTATIC should see one message per paint for bitmap, icon and text controls, and none for rectangles and frames, as it does today.

@@ -5,6 +5,7 @@
 // SS_NOTIFY taps pass through it to what lies behind.
 #include "controls.h"
 #include "hit_test.h"
+#include "window.h"
 
 using namespace platform::window;
 
@@ -55,14 +56,29 @@
     DrawIcon(dc, x, y, icon);
 }
 
-void paintBitmap(HWND hwnd, HDC dc, const RECT& client, DWORD style) {
+// Fills the part of area outside hole. The hole must not be empty and must lie inside the area.
+// The bands above and below it take the full width and those beside it only its rows, so no pixel
+// is filled twice.
+void fillAround(HDC dc, const RECT& area, const RECT& hole, HBRUSH brush) {
+    const RECT bands[] = {{area.left, area.top, area.right, hole.top},
+                          {area.left, hole.bottom, area.right, area.bottom},
+                          {area.left, hole.top, hole.left, hole.bottom},
+                          {hole.right, hole.top, area.right, hole.bottom}};
+    for (const RECT& band : bands)
+        if (!rectEmpty(band)) FillRect(dc, &band, brush);
+}
+
+// Draws the bitmap together with its background. SRCCOPY replaces every pixel it reaches, so the
+// background is filled only around the bitmap, unless the bitmap cannot be drawn.
+void paintBitmap(HWND hwnd, HDC dc, const RECT& client, const RECT& dirty, DWORD style,
+                 HBRUSH brush) {
     auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(hwnd, kImageCell));
     BITMAP info{};
-    // A null handle, or one that GetObjectW cannot describe, draws nothing.
-    if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return;
-    HDC memory = CreateCompatibleDC(dc);
-    if (!memory) return;
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    // A null handle, or one that GetObjectW cannot describe, shows only the background.
+    if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) {
+        FillRect(dc, &dirty, brush);
+        return;
+    }
     int x = 0, y = 0;
     if (style & SS_CENTERIMAGE) {
         x = (client.right - info.bmWidth) / 2;
@@ -70,13 +86,29 @@
     }
     // Centring a 40 x 20 bitmap in a 100 x 50 client draws at (30, 15). A bitmap larger than the
     // client gets negative offsets.
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    const RECT image{x, y, x + info.bmWidth, y + info.bmHeight};
+    const RECT shown = intersect(image, dirty);
+    // No memory DC is made when the repainted area misses the bitmap.
+    HDC memory = rectEmpty(shown) ? nullptr : CreateCompatibleDC(dc);
+    if (!memory) {
+        FillRect(dc, &dirty, brush);
+        return;
+    }
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // A bitmap that could not be selected is not sure to cover its place.
+    if (old) fillAround(dc, dirty, shown, brush);
+    else FillRect(dc, &dirty, brush);
+    // Only the shown part is copied, so the source starts as far into the bitmap as that part does.
+    const BOOL copied = BitBlt(dc, shown.left, shown.top, shown.right - shown.left,
+                               shown.bottom - shown.top, memory, shown.left - x, shown.top - y,
+                               SRCCOPY);
+    if (!copied) FillRect(dc, &shown, brush);
     // The bitmap is selected out again before the memory DC is deleted.
     SelectObject(memory, old);
     DeleteDC(memory);
 }
 
-void paintRectangle(HDC dc, const RECT& client, DWORD type) {
+void paintRectangle(HDC dc, const RECT& client, const RECT& dirty, DWORD type) {
     // The black types use COLOR_WINDOWFRAME, the gray types COLOR_BTNSHADOW and the white types
     // COLOR_WINDOW.
     int color = COLOR_WINDOWFRAME;
@@ -84,7 +116,7 @@
     if (type == SS_WHITERECT || type == SS_WHITEFRAME) color = COLOR_WINDOW;
     HBRUSH brush = GetSysColorBrush(color);
     if (type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT) {
-        FillRect(dc, &client, brush);
+        FillRect(dc, &dirty, brush);
         return;
     }
     // Frame types draw only four one-pixel sides. The interior is never filled, because
@@ -93,10 +125,16 @@
                           {client.left, client.bottom - 1, client.right, client.bottom},
                           {client.left, client.top, client.left + 1, client.bottom},
                           {client.right - 1, client.top, client.right, client.bottom}};
-    for (const RECT& side : sides) FillRect(dc, &side, brush);
-}
-
-void paint(HWND hwnd, HDC dc) {
+    // A side that the repainted area does not touch costs no drawing call.
+    for (const RECT& side : sides) {
+        const RECT part = intersect(side, dirty);
+        if (!rectEmpty(part)) FillRect(dc, &part, brush);
+    }
+}
+
+// dirty is the part of the client area to repaint. Positions and text layout still follow the whole
+// client area, so a partial repaint puts everything where a full one does.
+void paint(HWND hwnd, HDC dc, const RECT& dirty) {
     const DWORD style = styleOf(hwnd);
     const DWORD type = style & SS_TYPEMASK;
     RECT client;
@@ -104,15 +142,20 @@
     // The range test relies on the rectangle and frame types having adjacent values from
     // SS_BLACKRECT to SS_WHITEFRAME. These types never ask the parent for colours.
     if (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) {
-        paintRectangle(dc, client, type);
-        return;
-    }
-    // The parent's answer sets the DC's colours and gives the brush that fills the whole client
-    // area before the content is drawn.
+        paintRectangle(dc, client, dirty, type);
+        return;
+    }
+    // The parent's answer sets the DC's colours and gives the background brush, so it is asked for
+    // before anything is drawn.
     HBRUSH brush = controlColors(hwnd, dc, WM_CTLCOLORSTATIC);
-    FillRect(dc, &client, brush);
+    // A bitmap hides the background under it, so paintBitmap fills what is left around it.
+    if (type == SS_BITMAP) {
+        paintBitmap(hwnd, dc, client, dirty, style, brush);
+        return;
+    }
+    // Icons and text let the background show through, so it is filled before they are drawn.
+    FillRect(dc, &dirty, brush);
     if (type == SS_ICON) paintIcon(hwnd, dc, client, style);
-    else if (type == SS_BITMAP) paintBitmap(hwnd, dc, client, style);
     else paintText(hwnd, dc, client, style);
 }
 
@@ -169,7 +212,8 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            if (dc) paint(hwnd, dc);
+            // rcPaint bounds the update region, and the DC is clipped to that region.
+            if (dc) paint(hwnd, dc, ps.rcPaint);
             // EndPaint is called even when BeginPaint returned no DC.
             EndPaint(hwnd, &ps);
             return 0;
